When the second start misbehaves, SecondStartTest often fails with only a wrong exit code or count, and what the executable wrote to standard error is lost. A failed run should also show that output, even if the executable is still running, so the cause can be diagnosed.

The test reads the standard error of `second` in one place only, in the comparison after the checks on `exitStatus()`, `exitCode()` and `raised.size()`. Each of those macros returns from the test function on failure, so the most useful evidence is dropped in the runs that need it. If the executable writes "cannot open settings" and exits with 1, the `exitCode()` check reports 1 against 0 and returns. The text is still unread in the `QProcess` and is destroyed with it.

Moving the standard error comparison to the front would help when the process has already exited, but not when a check fails while it is still running. Attaching the text to each check would repeat the same expression and miss any check added later. I prefer a `qScopeGuard` declared right after `second`, because it runs on every return from that point and before the process object is destroyed. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. In the example above, the exit code failure stays as it is and is followed by a message containing "cannot open settings".

A process that is still running needs more care. Its output may not have reached our buffer yet, and the `QProcess` destructor would kill it anyway, with a warning of its own. The guard therefore kills it and waits for it to finish before reading. If the executable could not be started, its state is `NotRunning`, so that step is skipped, and with no output no message appears.

Reading standard error also empties the buffer, so the existing comparison would leave the guard nothing to report when that comparison is the one that fails. I keep the text in `errors`, which the comparison fills and the guard appends to. The comparison still demands empty output, so no check becomes weaker. `QCOMPARE` shows an escaped literal and can shorten a long one, while the guard prints the text as it was written. I use `qInfo` because this is extra information about a failure that is already recorded, not a second failure.

@@ -39,6 +39,19 @@
         QVERIFY(first.serverName().startsWith(runtime));
 
         QProcess second;
+        QByteArray errors;
+        // Whichever check fails, show what the executable wrote; one still running is ended first.
+        const auto report = qScopeGuard([&second, &errors] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (second.state() != QProcess::NotRunning) {
+                second.kill();
+                second.waitForFinished();
+            }
+            errors += second.readAllStandardError();
+            if (!errors.isEmpty())
+                qInfo("The second start wrote to stderr:\n%s", errors.constData());
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("share")));
@@ -55,7 +68,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised.size(), 1);
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        errors = second.readAllStandardError();
+        QCOMPARE(errors, QByteArray());
         // It left before making anything of its own.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("share/Tolvo/db.sqlite"))));
     }
